When another thread writes into a tensor that a backward still needs, the error gives the tensor's type, shape, versions and, for a recorded result, the call that produced it. It does not say which backward node needs the tensor, nor that the unexpected writes came from other threads. For a tensor with no recorded producer there is almost nothing to search for.

Please extend the error so that it names the reading backward node, the argument the tensor was passed as when that is known, and how many writes came from other threads and from this one. The existing wording should stay unchanged, with the new information after it.

The message in `foreign_write` describes the damaged tensor but not the party that needs it. It gives the type, the shape, the current version, the expected version and, through `made_by`, the producing call. The loop at the end of the function knows exactly which node in `r.nodes` it is asking about when `check` fires, but that node never reaches the text. A user with twenty multiplications over one shared buffer learns only that some buffer moved.

The gap is widest for constants. Only the `Ref::Kind::Node` branch sets `made_by`, so `producer` is empty for a constant, and the text reduces to a type, a shape and two version numbers. Shared parameters and buffers, which other threads are the most likely to write, probably arrive as constants. For them the reading node is the only useful anchor in the graph.

The second gap is the cause. `moved_elsewhere` returns a value only when `all` is greater than `own`, so every message from this function means that another thread wrote. The wording matches the general in-place error, however, and its hint about anomaly detection sends the reader to look for a write in their own code. The split between own and foreign writes is already computed, and then `own` is folded into `expected` and lost as a separate number.

Take a multiplication whose second operand is a constant, stamped at version 4 with `own` 4. Another thread then writes to it once. The storage is at version 5 with `own` still 4, so `all` is 1, the local `own` is 0, and the present text says "is at version 5; expected version 4 instead", followed by the hint. The new text keeps all of that and, if the node's name is `MulBackward0`, continues: "The value is read by MulBackward0, whose forward call took it as argument 1; since it was recorded, its storage took 1 write from other threads and 0 from this thread."

The arithmetic matters more when both sides write. With the same stamp, one own write and two foreign ones give version 7 and `own` 5. `expected` becomes 5 and `now` is 7, so today's text says that version 5 was expected although the value was recorded at 4. The new sentence reports 2 writes from other threads and 1 from this thread, which explains the 5. Such a case may well be refused earlier as the thread's own write, which I still have to check, but the numbers are right wherever it gets through. `Moved` therefore gains an `own` field, and the foreign count needs no field because it is `now - expected`.

For the node's name I reuse the lookup that `producer_name` already does, with `row_grad_fn_name` when there is a row and `camel_case_grad_fn_name` otherwise. `producer_name` then cuts the name at "Backward", because the existing phrase wants the short form. For the reader I want the uncut name, since that is what a user can compare with a `grad_fn`. So I split the lookup into `backward_name` and let `producer_name` do only the cutting; its result stays the same for every key.

The argument position comes from the node's own `args` and `kwargs`, searched with `for_each_ref`, which also looks inside lists and tuples. `Ref` has a defaulted `operator==`, so matching is exact. Positions count from zero, like the output number already in the message, and a keyword argument appears by its quoted name. When one tensor is passed twice, as in `x * x`, the first position is reported, which is still true. When no argument matches, that clause is left out rather than guessed.

`check` receives only a `Ref`, and both `index_operands_read` and `values_read` take callbacks of that shape. I considered building a separate closure per node, but a `reader` pointer that the loop sets before the two calls is smaller and leaves their signatures alone. `check` captures it by reference, so the conversion to `std::function` still sees the current node. The pointer is always set by the time `check` runs.

Order matters inside `check`. `type_text` calls a Python method, and Python code can in principle run finalizers that change the tape. `producer` is already built before that call, and I build the reader's sentence there too, instead of inside the final expression, where the order of evaluation of the operands is not fixed. No reference into a node is then needed once `type_text` has run.

The new sentence goes after the hint, so anything that searches for today's wording still finds it unbroken; only a comparison of the entire string would notice. The caller in `capture.cpp` still tests an optional string, and which backwards are refused does not change. A test should have a second thread write to a multiplication's operand between forward and backward, then check the old phrase, the reader's name, the argument number and the write counts. A recorded result as the operand should also keep its "which is output 0 of" clause.

@@ -17,6 +17,9 @@
 struct Moved {
   uint64_t expected = 0;
   uint64_t now = 0;
+  // The calling thread's own writes since the stamp; those of other threads
+  // are `now - expected`.
+  uint64_t own = 0;
 };
 
 // Whether `o`'s storage was written by another thread since `s` was taken.
@@ -26,7 +29,7 @@
   if (!now || now->key != s->key) return std::nullopt;
   const uint64_t all = now->version - s->version, own = now->own - s->own;
   if (now->version < s->version || now->own < s->own || all <= own) return std::nullopt;
-  return Moved{s->version + own, now->version};
+  return Moved{s->version + own, now->version, own};
 }
 
 std::string type_text(PyObject* o) {
@@ -39,11 +42,44 @@
   return s;
 }
 
+// The name of the backward node of a call of `op`, ending included.
+std::string backward_name(std::string_view op) {
+  const aten::OpRow* row = aten::op_row(op);
+  return std::string(row ? aten::row_grad_fn_name(*row) : aten::camel_case_grad_fn_name(op));
+}
+
+// The first argument of `n`'s call that holds `ref`: its position from 0,
+// or a keyword's name in quotes; empty when no argument holds it.
+std::string argument_text(const Node& n, const Ref& ref) {
+  bool holds = false;
+  auto look = [&](const Ref& held) { holds = holds || held == ref; };
+  for (std::size_t i = 0; i < n.args.size(); ++i) {
+    for_each_ref(n.args[i], look);
+    if (holds) return std::to_string(i);
+  }
+  for (const auto& [name, arg] : n.kwargs) {
+    for_each_ref(arg, look);
+    if (holds) return "'" + name + "'";
+  }
+  return "";
+}
+
+// What follows upstream's text in the message: the backward node that reads
+// the value, and which threads the writes since its stamp came from.
+std::string reader_text(const Node& reader, const Ref& ref, const Moved& m) {
+  const uint64_t foreign = m.now - m.expected;
+  const std::string argument = argument_text(reader, ref);
+  std::string text = " The value is read by " + backward_name(reader.op);
+  if (!argument.empty()) text += ", whose forward call took it as argument " + argument;
+  return text + "; since it was recorded, its storage took " + std::to_string(foreign) +
+         (foreign == 1 ? " write" : " writes") + " from other threads and " + std::to_string(m.own) +
+         " from this thread.";
+}
+
 // The name upstream gives the producing node in this message: its backward
 // node's name without the "Backward<n>" ending.
 std::string producer_name(std::string_view op) {
-  const aten::OpRow* row = aten::op_row(op);
-  std::string name(row ? aten::row_grad_fn_name(*row) : aten::camel_case_grad_fn_name(op));
+  const std::string name = backward_name(op);
   const std::size_t at = name.rfind("Backward");
   return at == std::string::npos ? name : name.substr(0, at);
 }
@@ -53,6 +89,8 @@
 std::optional<std::string> foreign_write(const Recorder& r, const std::vector<bool>& which) {
   if (only_own_writes()) return std::nullopt;
   std::optional<std::string> found;
+  // The node whose reads are being checked.
+  const Node* reader = nullptr;
   auto check = [&](const Ref& ref) {
     if (found) return;
     PyObject* o = nullptr;
@@ -72,6 +110,8 @@
     if (!s) return;
     std::optional<Moved> m = moved_elsewhere(o, *s);
     if (!m) return;
+    // Built before type_text runs Python code, as `producer` is.
+    const std::string read_by = reader_text(*reader, ref, *m);
     const std::string producer =
         made_by ? ", which is output " + std::to_string(ref.output) + " of " + producer_name(made_by->op) + "," : "";
     std::string shape = "[";
@@ -83,13 +123,15 @@
             type_text(o) + " " + shape + "]]" + producer + " is at version " + std::to_string(m->now) +
             "; expected version " + std::to_string(m->expected) +
             " instead. Hint: enable anomaly detection to find the operation that failed to compute its gradient, "
-            "with torch.autograd.set_detect_anomaly(True, check_nan=False).";
+            "with torch.autograd.set_detect_anomaly(True, check_nan=False)." +
+            read_by;
   };
   auto grad_of = [&](const Ref& ref) { return ref_needs_grad(r, ref); };
   for (std::size_t i = 0; i < r.nodes.size() && i < which.size() && !found; ++i)
     if (which[i] && !r.nodes[i].released) {
-      index_operands_read(r, r.nodes[i], check);
-      values_read(r.nodes[i], check, grad_of);
+      reader = &r.nodes[i];
+      index_operands_read(r, *reader, check);
+      values_read(*reader, check, grad_of);
     }
   return found;
 }
